The drop-down tests for ucDateTime each set up their own popup runner, look up Command1 or Command2 themselves and swap a shared action before every press. The boxes are looked up by object name wherever they are needed. This buries what each case checks. It also means that a dismissal case, such as Escape or the calendar's close button, can pass its own checks when the press opened nothing. Keep the control's object names and the popup handling in one place, make a press that opens no drop-down fail, and keep the existing checks.

The two tests that accept and cancel a drop-down share one mechanism. Each declares a `std::function` called `action`, installs a popup runner that calls it on the shown form, looks up a `QToolButton` by name, and then assigns a new `action` before every `click()`. To know what a given press does, I have to find the last assignment above it. The placement test has its own variant, with a runner that measures the form and rejects it.

The object names are scattered in the same way. `box(ctl, "Text1")` and `box(ctl, "Text2")` appear in the typing, `checkEntry`, property bag, calendar, time list and placement tests, and nothing at the call says which of the two is the date box. `Command1` and `Command2` have the same problem: I only know that `Command2` belongs to the time list because of the variable it is stored in.

There is also a real gap in the dismissal cases. In the calendar test the control holds 5 May 2024 at 9:00, the runner clicks `Image1`, and the test then expects that same value and zero events. If the press on `Command1` opened nothing, the value would still be `day(2024, 5, 5, 9, 0)` and the count would still be 0, so both checks would pass. The accepting case after it would probably fail instead, which points at the wrong step.

The time list is weaker still. Two presses come before the first check, one answered with Escape and one with a click at `QPoint(-5, -5)`. The runner stores the first entry in `firstEntry`, and the comparison with "10:00 AM" happens after both presses. If only one of the two opened the list, `firstEntry` would still hold "10:00 AM" from the other and `times.count()` would still be 0. Nothing in the test would notice that one of the dismissals never took place.

I therefore want one helper, `dropDown`, that takes the control, a button name and the action for that press. It installs the runner, clicks the button, and verifies that the runner was called. The action sits in the call that uses it, so the shared variable disappears. On top of it come `dropDownCalendar` and `dropDownTimeList`, which are the only places that name `Command1` and `Command2`.

The check in `dropDown` is a local flag set inside the runner and tested with `QVERIFY2` after the click, with the button name as the message. For the close-button case above, a press that opens nothing leaves the flag false and the test fails with `Command1` in the message. For the two time list dismissals, each press has its own flag, so one successful opening can no longer cover for the other.

`QVERIFY2` returns only from the function it stands in, so after such a failure the calling test carries on with its next statement. That is acceptable here. The failure is already recorded, and the checks that follow only add detail. The comparison on the month label already works this way, because it sits in a lambda and returns only from there.

The runner captures by reference, both the flag and the action. That is safe while the click is in progress, because `setPopupRunner` is documented as taking something that shows the form and returns once it has hidden itself, and the present tests already rely on the result being there right after `click()`. The control would keep the runner afterwards, though, with references to locals that are gone. So the helper sets the runner back to `nullptr` before it returns. Every press in these tests goes through the helper, so no test ever clicks with the empty runner.

I considered copying the action into the runner instead of clearing it. That would take care of the action but not of the flag, which has to live in the helper's frame for the check to read it. Clearing the runner handles both, and the lifetime rule is then visible in one line.

The time list actions need a `frmTimeList`, because they reach the list through `List1()` and one of them clicks on the form itself. The present runner does the `static_cast` inside the time list test, and I move it into `dropDownTimeList`. Actions can then take `frmTimeList &` directly. An action that takes `QDialog &` also fits, since `frmTimeList` derives from `QDialog`, and this lets the placement test pass the same measuring lambda to both helpers.

With the flag in place, `firstEntry` is no longer needed. The comparisons with "10:00 AM" and "1:05 PM (5 Mins)" can move into the actions, where the list is open, and they run before the click or key press just as the text is read before the action today. Without the flag this move would weaken the test, because a comparison inside an action that never runs cannot fail. Today an unopened list would at least leave `firstEntry` empty if neither press worked. The opening check closes that hole.

For the boxes I replace `box` with `dateBox` and `timeBox`. Keeping `box` and adding named constants for the two strings would also remove the repeated literals, but each call would still pass a control and a name where the test simply means the date box. In the placement test the local pointer called `timeBox` would hide the new function, so it becomes `box`, a name that is free once the old helper is gone.

The expectations themselves stay as they are. Accepting in the calendar still has to give "01/04/2024" and two `DateChange` values for 1 April 2024, and accepting the date already shown still has to raise one. Clicking the second entry still has to give "10:30 AM" and two `TimeChange` values. Enter with nothing picked still has to give two zeros. The placement test keeps its comparisons with the box and the screen edges, and the check that the form is a `Qt::Popup`.

What the tests should pin down beyond today is only that every press really opens its form, including the ones whose expected outcome is that nothing changes. The fixture needs no new headers for this: `std::function` is already used here, and `ucDateTime::PopupRunner` is the control's own public name for a function that takes a `QDialog &`. The control itself does not have to change.

@@ -41,9 +41,14 @@
     QSignalSpy times{&ctl, &ucDateTime::TimeChange};
 };
 
-QLineEdit *box(ucDateTime &ctl, const char *name)
-{
-    return ctl.findChild<QLineEdit *>(name);
+// The control's two boxes, by the object names it gives them.
+QLineEdit *dateBox(ucDateTime &ctl)
+{
+    return ctl.findChild<QLineEdit *>("Text1");
+}
+QLineEdit *timeBox(ucDateTime &ctl)
+{
+    return ctl.findChild<QLineEdit *>("Text2");
 }
 void clickButton(QDialog &form, const char *name)
 {
@@ -59,6 +64,29 @@
     if (!QTest::qWaitForWindowExposed(&form, stretched(5000)))
         qWarning("drop-down not exposed");
     return form;
+}
+
+// Presses a drop-down button and runs the action on the form that opens, once
+// it shows. A press that opens nothing fails the test: a dismissal, which
+// changes nothing, would pass unnoticed otherwise.
+void dropDown(ucDateTime &ctl, const char *button, const ucDateTime::PopupRunner &action)
+{
+    bool opened = false;
+    ctl.setPopupRunner([&](QDialog &form) {
+        opened = true;
+        action(shown(form));
+    });
+    ctl.findChild<QToolButton *>(button)->click();
+    ctl.setPopupRunner(nullptr); // the runner refers to this call's locals
+    QVERIFY2(opened, button);
+}
+void dropDownCalendar(ucDateTime &ctl, const ucDateTime::PopupRunner &action)
+{
+    dropDown(ctl, "Command1", action);
+}
+void dropDownTimeList(ucDateTime &ctl, const std::function<void(frmTimeList &)> &action)
+{
+    dropDown(ctl, "Command2", [&](QDialog &form) { action(static_cast<frmTimeList &>(form)); });
 }
 } // namespace
 
@@ -101,18 +129,18 @@
 
         // Every keystroke that leaves a valid date raises DateChange: "01/02/20"
         // already reads as a date in 2020. A date alone sits on day 0's time.
-        QTest::keyClicks(box(ctl, "Text1"), "01/02/2024");
+        QTest::keyClicks(dateBox(ctl), "01/02/2024");
         QCOMPARE(values(dates), QList<double>({day(2020, 2, 1), day(2024, 2, 1)}));
         QCOMPARE(ctl.DateTimeValue(), day(2024, 2, 1));
 
-        QTest::keyClicks(box(ctl, "Text2"), "9:30 AM");
+        QTest::keyClicks(timeBox(ctl), "9:30 AM");
         QCOMPARE(values(times), QList<double>({timeOfDay(9, 3), timeOfDay(9, 30), timeOfDay(9, 30), timeOfDay(9, 30), timeOfDay(9, 30)}));
         QCOMPARE(ctl.DateTimeValue(), day(2024, 2, 1, 9, 30));
 
         // Taking the date away leaves the time on day 0 until the date is valid again.
-        QTest::keyClick(box(ctl, "Text1"), Qt::Key_Backspace);
+        QTest::keyClick(dateBox(ctl), Qt::Key_Backspace);
         QCOMPARE(ctl.DateTimeValue(), timeOfDay(9, 30));
-        QTest::keyClicks(box(ctl, "Text1"), "5");
+        QTest::keyClicks(dateBox(ctl), "5");
         QCOMPARE(ctl.DateTimeValue(), day(2025, 2, 1, 9, 30));
     }
 
@@ -126,7 +154,7 @@
             {"", false, ""}};
         for (const auto &c : cases) {
             ucDateTime ctl;
-            QTest::keyClicks(box(ctl, "Text1"), c.date);
+            QTest::keyClicks(dateBox(ctl), c.date);
             QCOMPARE(ctl.checkEntry("Start", c.required), QString::fromLatin1(c.message));
         }
     }
@@ -171,7 +199,7 @@
         bag.writeProperty("ForeColor", QColor(Qt::red));
         ucDateTime ctl;
         ctl.readProperties(bag);
-        QVERIFY(box(ctl, "Text2")->palette().color(QPalette::Text) != QColor(Qt::red));
+        QVERIFY(timeBox(ctl)->palette().color(QPalette::Text) != QColor(Qt::red));
     }
 
     void controlCalendarAcceptAndCancel()
@@ -182,12 +210,8 @@
         ctl.setTimeValue(timeOfDay(9, 0));
         dates.clear();
         times.clear();
-        std::function<void(QDialog &)> action;
-        ctl.setPopupRunner([&](QDialog &d) { action(shown(d)); });
-        auto *calendarButton = ctl.findChild<QToolButton *>("Command1");
-
-        action = [](QDialog &d) { clickButton(d, "Image1"); }; // the close button
-        calendarButton->click();
+
+        dropDownCalendar(ctl, [](QDialog &d) { clickButton(d, "Image1"); }); // the close button
         QCOMPARE(ctl.DateTimeValue(), day(2024, 5, 5, 9, 0));
         QCOMPARE(dates.count() + times.count(), 0);
 
@@ -196,7 +220,7 @@
         // day, across the month too, and keep it open. Enter: the date box
         // changes, so the container hears DateChange from the box and again
         // from the drop-down.
-        action = [](QDialog &d) {
+        dropDownCalendar(ctl, [](QDialog &d) {
             for (const char *step : {"cmdIncrease", "cmdIncrease", "cmdIncrease", "cmdDecrease"})
                 clickButton(d, step);
             QCOMPARE(d.findChild<QLabel *>("Label1")->text(), QStringLiteral("March 2024"));
@@ -204,9 +228,8 @@
                 QTest::keyClick(calendarView(d), Qt::Key_Right);
             QVERIFY(d.isVisible());
             QTest::keyClick(calendarView(d), Qt::Key_Enter);
-        };
-        calendarButton->click();
-        QCOMPARE(box(ctl, "Text1")->text(), QStringLiteral("01/04/2024"));
+        });
+        QCOMPARE(dateBox(ctl)->text(), QStringLiteral("01/04/2024"));
         QCOMPARE(values(dates), QList<double>({day(2024, 4, 1), day(2024, 4, 1)}));
         QCOMPARE(ctl.DateTimeValue(), day(2024, 4, 1, 9, 0));
 
@@ -214,8 +237,7 @@
         // the date the box already shows raises DateChange once.
         ctl.setDateValue(day(2024, 1, 31));
         dates.clear();
-        action = [](QDialog &d) { QTest::keyClick(calendarView(d), Qt::Key_Space); };
-        calendarButton->click();
+        dropDownCalendar(ctl, [](QDialog &d) { QTest::keyClick(calendarView(d), Qt::Key_Space); });
         QCOMPARE(values(dates), QList<double>({day(2024, 1, 31)}));
     }
 
@@ -223,29 +245,20 @@
     {
         ucDateTime ctl;
         QSignalSpy times(&ctl, &ucDateTime::TimeChange);
-        QString firstEntry;
-        std::function<void(frmTimeList &)> action;
-        ctl.setPopupRunner([&](QDialog &d) {
-            auto &form = static_cast<frmTimeList &>(shown(d));
-            firstEntry = form.List1()->item(0)->text();
-            action(form);
+
+        // Escape, or a click beside the list, closes it with nothing changed.
+        dropDownTimeList(ctl, [](frmTimeList &form) { QTest::keyClick(form.List1(), Qt::Key_Escape); });
+        dropDownTimeList(ctl, [](frmTimeList &form) {
+            QCOMPARE(form.List1()->item(0)->text(), QStringLiteral("10:00 AM")); // the pinned clock's hour
+            QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(-5, -5));
         });
-        auto *timeButton = ctl.findChild<QToolButton *>("Command2");
-
-        // Escape, or a click beside the list, closes it with nothing changed.
-        action = [](frmTimeList &form) { QTest::keyClick(form.List1(), Qt::Key_Escape); };
-        timeButton->click();
-        action = [](frmTimeList &form) { QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(-5, -5)); };
-        timeButton->click();
-        QCOMPARE(firstEntry, QStringLiteral("10:00 AM")); // the pinned clock's hour
         QCOMPARE(times.count(), 0);
 
-        action = [](frmTimeList &form) {
+        dropDownTimeList(ctl, [](frmTimeList &form) {
             QListWidget *list = form.List1();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        };
-        timeButton->click();
-        QCOMPARE(box(ctl, "Text2")->text(), QStringLiteral("10:30 AM"));
+        });
+        QCOMPARE(timeBox(ctl)->text(), QStringLiteral("10:30 AM"));
         QCOMPARE(values(times), QList<double>({timeOfDay(10, 30), timeOfDay(10, 30)}));
         QCOMPARE(ctl.DateTimeValue(), day(2024, 1, 31, 10, 30)); // no date: today
 
@@ -253,9 +266,10 @@
         ctl.setTimeStyle("1");
         ctl.setRelativeTimeValue(day(2024, 1, 31, 13, 0));
         times.clear();
-        action = [](frmTimeList &form) { QTest::keyClick(form.List1(), Qt::Key_Return); };
-        timeButton->click();
-        QCOMPARE(firstEntry, QStringLiteral("1:05 PM (5 Mins)"));
+        dropDownTimeList(ctl, [](frmTimeList &form) {
+            QCOMPARE(form.List1()->item(0)->text(), QStringLiteral("1:05 PM (5 Mins)"));
+            QTest::keyClick(form.List1(), Qt::Key_Return);
+        });
         QCOMPARE(values(times), QList<double>({0.0, 0.0}));
         QCOMPARE(ctl.DateTimeValue(), day(2024, 1, 31));
     }
@@ -270,22 +284,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form, stretched(5000)));
 
         QRect opened;
-        ctl->setPopupRunner([&](QDialog &d) {
-            opened = shown(d).frameGeometry();
+        const auto measure = [&](QDialog &d) {
+            opened = d.frameGeometry();
             // A pop-up: no frame, no button in the task bar.
             QCOMPARE(d.windowType(), Qt::Popup);
             d.reject();
-        });
-        const QLineEdit *timeBox = box(*ctl, "Text2");
-        ctl->findChild<QToolButton *>("Command2")->click();
-        QCOMPARE(opened.topLeft(), timeBox->mapToGlobal(QPoint(0, timeBox->height()))); // just below the box
+        };
+        const QLineEdit *box = timeBox(*ctl);
+        dropDownTimeList(*ctl, measure);
+        QCOMPARE(opened.topLeft(), box->mapToGlobal(QPoint(0, box->height()))); // just below the box
 
         const QRect screen = form.screen()->availableGeometry();
         form.move(screen.right() - 250, screen.bottom() - 200);
-        ctl->findChild<QToolButton *>("Command1")->click();
+        dropDownCalendar(*ctl, measure);
         QVERIFY(screen.contains(opened));
         QCOMPARE(opened.right(), screen.right()); // pushed back from the right edge
-        QCOMPARE(opened.bottom() + 1, box(*ctl, "Text1")->mapToGlobal(QPoint(0, 0)).y()); // above
+        QCOMPARE(opened.bottom() + 1, dateBox(*ctl)->mapToGlobal(QPoint(0, 0)).y()); // above
         // A second screen to the right: no push back from the first one's edge.
         QCOMPARE(DropDownPlacement::place({900, 0, 95, 21}, {100, 100}, QRect(800, 0, 1024, 768)), QPoint(900, 21));
     }
